What start-up knows about the settings files is scattered. Whether a file was found and how many directives it holds sit in two separate arrays matched only by index, the number of files is written out again as a bare 2 or 3 in several places, and the settings the game cannot start without are a row of hand-written checks. Keep the facts about one settings file together, state the number of files once, and make the list of required settings readable at a glance. Start-up must behave as it does today, with the same messages in the same order.

The bookkeeping for the settings files uses parallel arrays. `g_file_found[3]` says whether a file could be opened and `g_directives[3]` counts its directive lines, and the only thing tying them together is that both are indexed by the same `digit`. One comment has to explain both, and it stands directly above `g_given` too, although `g_given` is not kept per file at all. Nothing is computed wrongly here, but the reader has to reconstruct one small record from two declarations.

The number of files is also repeated without a name. The arrays have size 3 because slot 0 is unused, and both the loop in `Impostazioni` and the loop in `RequireSettingsGiven` run while `digit <= 2`. If a third file were ever added, both array sizes and both bounds would have to change together. Missing one array size would mean an index outside that array, and missing the bound in `RequireSettingsGiven` would leave the new file unchecked.

The end of `RequireSettingsGiven` has the same weakness in another form. Three `if` lines each combine a `SettingsGiven` bit, a file digit and a piece of message text, and they differ in nothing else. That is a table written as control flow. I want it as `kRequiredSettings`, where each row holds the bit, the digit and the text, with one loop that tests the bit and calls `stop`. The rows stay in the order pieces, menu, keys, because the first missing kind decides which message the player gets.

For the per-file facts I use a small struct, `SettingsFileState`, with `found` and `directives`, and one array `g_files` indexed by `digit`. `kLastSettingsFile` gives the array its size and both loops their bound. I considered an array of exactly two entries indexed by `digit - 1`, which would avoid the unused entry 0. But `ReadSettingsFile` takes the digit from its callers, and tests call it directly with 2, so the subtraction would be one more thing to get right at every access. Keeping the digit as the index is simpler, and a comment says that entry 0 is unused. Returning the state from `ReadSettingsFile` is not open to me, since its `void` signature is declared in a header that other code includes.

In `ReadSettingsFile` I take a reference to the entry once, then set `found` and reset `directives` to 0 before the loop, just as the two assignments do now. The explicit reset matters because the array outlives the call: a second reading of the same file must not add to the first count. The count still goes up before `ApplySettingsLine` is called, so a directive that ends the reading is still counted.

Take a run where both files open and hold directives, and the directives note pieces and menu texts but no keys. `g_given` is then 4 | 1, which is 5. Today the tests against `kSettingsPieces` and `kSettingsMenu` pass, and the test against `kSettingsKeys`, whose value is 2, gives 0, so `stop` is called with digit 2 and "gives no keys (=TASGP or =TASCE lines)". With the table, the loop passes the first two rows and stops at the third with the same digit and the same text.

For a second example, suppose file 1 is fine and file 2 cannot be opened. Today `g_file_found[2]` is false and the loop stops at digit 2 with "is missing or cannot be read". Afterwards `g_files[2].found` is false and the same call is made. The file checks still come before the required settings, so a missing file is reported as missing and not as a lack of menu texts.

Since the results stay the same, any existing start-up tests should pass unchanged. The points worth pinning down are the order of the messages and the reset. With no pieces, menu texts or keys given, the message should be the one about pieces for digit 1. Reading a file that holds directives, and then reading the same digit again once the file is empty, should lead to the "is empty or holds no settings" message.

@@ -24,9 +24,30 @@
 // The settings line being read, for messages about it.
 std::string g_reading_file;
 int g_reading_line = 0;
-// Per settings file (1 and 2): whether it could be opened, and its directive lines.
-bool g_file_found[3] = {};
-int g_directives[3] = {};
+
+// What reading one settings file found.
+struct SettingsFileState {
+    bool found = false;  // the file could be opened
+    int directives = 0;  // lines read that start with "="
+};
+// The settings files are numbered from 1 to kLastSettingsFile; entry 0 stays unused.
+constexpr int kLastSettingsFile = 2;
+SettingsFileState g_files[kLastSettingsFile + 1];
+
+// Settings the game cannot start without: the file where the shipped set keeps them, and
+// what the message says of that file when no settings file gives them.
+struct RequiredSettings {
+    SettingsGiven what;
+    int digit;
+    const char* missing;
+};
+// In the order they are checked: the first one missing is the one reported.
+constexpr RequiredSettings kRequiredSettings[] = {
+    {kSettingsPieces, 1, "gives no pieces (=PEZZO lines)"},
+    {kSettingsMenu, 2, "gives no menu texts (a valid =MENUT line)"},
+    {kSettingsKeys, 2, "gives no keys (=TASGP or =TASCE lines)"},
+};
+// The SettingsGiven bits noted so far, from all settings files together.
 unsigned g_given = 0;
 
 }  // namespace
@@ -97,12 +118,13 @@
 void ReadSettingsFile(int digit) {
     const TextValue file_Str = SettingsFileName(digit);
     g_reading_file = file_Str.str();
-    g_file_found[digit] = ReadFileLine(file_Str, 0) != "NO_FILE";
-    g_directives[digit] = 0;
+    SettingsFileState& state = g_files[digit];
+    state.found = ReadFileLine(file_Str, 0) != "NO_FILE";
+    state.directives = 0;
     for (int line = 1; line <= kLastLine; ++line) {
         g_reading_line = line;
         const TextValue line_Str = ReadFileLine(file_Str, line);
-        if (CharAt(line_Str, 0) == '=') ++g_directives[digit];
+        if (CharAt(line_Str, 0) == '=') ++state.directives;
         if (!ApplySettingsLine(line_Str)) return;
     }
 }
@@ -124,15 +146,14 @@
         StopAtStartUp(SettingsFileName(digit).str() + " " + what +
                       ". The game cannot start without it.");
     };
-    for (int digit = 1; digit <= 2; ++digit) {
-        if (!g_file_found[digit]) stop(digit, "is missing or cannot be read");
-        if (g_directives[digit] == 0)
+    for (int digit = 1; digit <= kLastSettingsFile; ++digit) {
+        const SettingsFileState& state = g_files[digit];
+        if (!state.found) stop(digit, "is missing or cannot be read");
+        if (state.directives == 0)
             stop(digit, "is empty or holds no settings (no line starts with \"=\")");
     }
-    // Where the shipped set keeps them: pieces in the first file, menu and keys in the second.
-    if (!(g_given & kSettingsPieces)) stop(1, "gives no pieces (=PEZZO lines)");
-    if (!(g_given & kSettingsMenu)) stop(2, "gives no menu texts (a valid =MENUT line)");
-    if (!(g_given & kSettingsKeys)) stop(2, "gives no keys (=TASGP or =TASCE lines)");
+    for (const RequiredSettings& required : kRequiredSettings)
+        if (!(g_given & required.what)) stop(required.digit, required.missing);
 }
 
 // A line the line file could not give: the file or the line is missing.
@@ -198,7 +219,7 @@
     Margini();
     RequireMediaFolder(SettingsFileName(1));
     g_given = 0;
-    for (int digit = 1; digit <= 2; ++digit) ReadSettingsFile(digit);
+    for (int digit = 1; digit <= kLastSettingsFile; ++digit) ReadSettingsFile(digit);
     RequireSettingsGiven();
     ReadPlayerPreferences();
     CheckFrameRate();
